Integers with a precision or with one of the flags '+', blank or '#', such as %.3d, %+d or %#x, still go to snprintf, although the formatter prints plain integers itself from the same value. Each of them pays for a second formatter that has to parse a specification again. Print these integers in the formatter too, with the text that printf prescribes, including the value 0 with precision 0, '#' on octal and hexadecimal, and '0' next to a precision. Integers with the ' flag should stay with the platform, because their separators depend on the locale.

integer() already does most of the work for any integer. It decides by the letter whether the value is signed, narrows it for h and hh, and then either prints the digits itself or leaves. It leaves as soon as conv.precision is 0 or more, or as soon as a flag other than FMT_LEFT and FMT_ZERO is set. In that case platform_wide gets the value that was just narrowed.

That detour is expensive for what it yields. platform_wide probably writes a new specification from the parsed conversion, and snprintf then parses that text once more. Formats like %#x, %+d and %.2d are ordinary, and everything they need is known in integer(): the value, the letter, the flags, the width and the precision. The only missing piece is the layout.

The cause is how the present tail arranges a number. It knows one optional character, the minus sign, and treats it in two ways: in the zero-padded case it is added separately, and otherwise it is stored in front of the digits in the same array. A two-character base or zeros demanded by a precision have no place there. Adding more branches to that tail would multiply the cases, so I prefer to change its shape.

printf describes an integer as a row of parts: blanks, a prefix, zeros, digits, and blanks again when the number is left-aligned. If integer() computes the prefix, the count of zeros and the digits, a single function can place them within the width. Plain integers become the case with no zeros and usually no prefix, so there is one path instead of two.

The prefix depends on the kind of letter. A signed one gets "-" when negative, otherwise "+" for FMT_PLUS, otherwise a blank for FMT_BLANK, so '+' wins over the blank. printf defines these two flags for signed conversions only, and therefore %+u must print no sign. For x and X, FMT_ALTERNATE gives "0x" or "0X", but not for the value 0, which printf leaves as a bare "0".

The prefix has to be settled before the digit loops run, because those loops shift or divide rest down to 0. The same holds for the other question about zero, whether a precision of 0 meets the value 0. printf prints no digit at all then. I record that answer ahead of the loops and drop the single "0" they produce afterwards, which leaves the loops themselves untouched.

A precision is a minimum count of digits, so the zeros are the precision less the digits already there, if that is positive. Octal with '#' is the subtle case. It asks for a leading zero, not for a fixed prefix, so one zero is added only when the precision has supplied none and the digits do not already start with '0'. The value 0 with %#.0o has no digits, so it gets that one zero and prints "0", as printf requires.

The flag '0' turns the padding into zeros behind the prefix, and it has two limits: FMT_LEFT cancels it, and so does a precision. Today the test conv.flags == FMT_ZERO is enough because no other flag except FMT_LEFT, which cancels the '0' anyway, and no precision reach it. Once '+' and '#' arrive there, equality would be wrong for %+05d, so the test must look at the single bits. A negative precision counts as absent and must not cancel the flag.

Two examples show the values. For %+06d with 42, the present code sees FMT_PLUS and calls platform_wide. Under the new code the prefix is "+", the digits are "42", the length is 3 and the padding of 3 becomes zeros, which gives "+00042". For %8.3d with -7, the present code leaves because of the precision. The new code has the prefix "-", two zeros and "7", so four blanks stand in front of "-007".

Plain integers must come out as before. For %06d with -7, the present tail computes a padding of 4 and adds "-", four zeros and "7", which is "-00007". The new layout starts from a length of 2, pads by 4 and adds the same three parts. A number that is only its digits and fills its width still takes a single add, so the most frequent case makes no extra calls. A negative one takes a few small calls instead of one, which I accept for the simpler shape.

The flag FMT_GROUPED stays with the platform. Its separators and group sizes come from the locale, and reproducing that here would mean a second implementation of something the C library owns. FMT_FOREIGN stays on that side as well. Such a conversion is probably refused before it gets this far, and I do not want to give it a new meaning by accident.

Truncation needs care. snprintf fills a fixed buffer with as much of the number as fits. It would be tempting to reserve the whole length at once in the layout function, but in a fixed buffer that would end the text in front of the number instead of inside it. Adding the parts one after the other avoids this, since add and fill probably store what fits and then report the full buffer. The first part that does not fit then ends the row at the same byte.

One difference remains at the far end. snprintf cannot report a length above INT_MAX and refuses such a result, whereas the layout has no such limit. A width near that bound already behaves this way for plain integers today, and now a precision does too. This can matter only where the numbers are not clamped to the room, probably just for an unchecked buffer, which could hardly be sized for it. The 32 characters of digits stay sufficient, because they hold at most 22 octal digits and no longer a sign.

Tests should compare the result with snprintf for every integer letter over combinations of the flags, a few widths and precisions, and the values 0, 1, -1 and the extremes of each type. Beyond that, literal expectations are worth having for %.0d, %+.0d, %#.0x and %#.0o with 0, for %#o with 8, and for %-+6d and %08.3d. A fixed buffer that ends inside the zeros or behind the prefix should be covered too, since that is where the row of parts replaces a single call.

@@ -4,9 +4,9 @@
  * eight parsed conversions. i18n_vsnprintf then fetches every position from the source into slots
  * in rising order. print_all walks the format again, copying plain text and handing each
  * conversion to printer, which resolves stars, checks and clamps the conversion, prints strings,
- * characters and plain integers itself, and gives the rest to snprintf through result_t. result_t
- * holds the output: a fixed buffer, an unchecked one, or one it regrows into `*allocated`; a full
- * buffer ends the walk.
+ * characters and ungrouped integers itself, and gives the rest to snprintf through result_t.
+ * result_t holds the output: a fixed buffer, an unchecked one, or one it regrows into
+ * `*allocated`; a full buffer ends the walk.
  */
 #include "format.h"
 
@@ -311,6 +311,21 @@
     return at;
   }
 
+  // What stands in front of the digits of an integer: the sign of a signed letter, or the base that
+  // '#' asks for. As in printf, '+' wins over ' ', both mean nothing to an unsigned letter, and the
+  // value 0 shows no base. The zero that '#' gives an octal number is a digit, not a prefix.
+  static std::string_view prefix_of(const fmt_conv_t &conv, bool is_signed, bool negative,
+                                    unsigned long long magnitude) {
+    if (negative) return "-";
+    if (is_signed) {
+      if ((conv.flags & FMT_PLUS) != 0) return "+";
+      return (conv.flags & FMT_BLANK) != 0 ? " " : "";
+    }
+    if ((conv.flags & FMT_ALTERNATE) == 0 || magnitude == 0) return "";
+    if (conv.letter == 'x') return "0x";
+    return conv.letter == 'X' ? "0X" : "";
+  }
+
   bool text(const fmt_conv_t &conv, fmt_text_t value) {
     std::string_view text = value.data == nullptr ? std::string_view("<null>")
                                                   : std::string_view(value.data, value.size);
@@ -362,6 +377,27 @@
     }
   }
 
+  // Places prefix, zeros and digits of an integer in its width. Example: width 8, prefix "0x", no
+  // zeros and the digits "ff" give "    0xff", and with the flag '0' they give "0x0000ff".
+  bool lay_out(const fmt_conv_t &conv, std::string_view prefix, std::size_t zeros,
+               std::string_view digits) {
+    std::size_t width = conv.width < 0 ? 0 : static_cast<std::size_t>(conv.width);
+    std::size_t length = prefix.size() + zeros + digits.size();
+    std::size_t pad = width > length ? width - length : 0;
+    // Most numbers are their digits and nothing else.
+    if (pad == 0 && length == digits.size()) return out_.add(digits);
+    bool left = (conv.flags & FMT_LEFT) != 0;
+    // Zero padding goes between prefix and digits; '-' or a precision drops the '0', as in printf.
+    if ((conv.flags & FMT_ZERO) != 0 && !left && conv.precision < 0) {
+      zeros += pad;
+      pad = 0;
+    }
+    // The parts are not reserved together: a fixed buffer takes as much of a number as fits.
+    if (!left && !out_.fill(' ', pad)) return false;
+    if (!out_.add(prefix) || !out_.fill('0', zeros) || !out_.add(digits)) return false;
+    return !left || out_.fill(' ', pad);
+  }
+
   bool character(const fmt_conv_t &conv, int value) {
     char c = static_cast<char>(value);
     std::size_t pad = conv.width > 1 ? static_cast<std::size_t>(conv.width) - 1 : 0;
@@ -369,8 +405,9 @@
     return out_.fill(' ', pad) && out_.add(&c, 1);
   }
 
-  // The common integers without a call to the platform; what has a precision or a further flag goes
-  // there.
+  // The integers without a call to the platform, whatever their width, precision, sign or base;
+  // only those with a flag that the platform alone can serve go there. This finds the parts of the
+  // number, and lay_out() places them.
   bool integer(const fmt_conv_t &conv, long long as_signed, unsigned long long as_unsigned) {
     bool is_signed = conv.letter == 'd' || conv.letter == 'i';
     if (conv.modifier == FMT_H || conv.modifier == FMT_HH) {
@@ -379,18 +416,21 @@
       as_signed = one_byte ? static_cast<signed char>(as_signed) : static_cast<short>(as_signed);
       as_unsigned &= one_byte ? 0xFFu : 0xFFFFu;
     }
-    // Flags such as '+', ' ' or '#', and any precision, go to the platform at long long width; the
-    // value is already narrowed.
-    if (conv.precision >= 0 || (conv.flags & ~(FMT_LEFT | FMT_ZERO)) != 0) {
+    // The separators of the "'" flag are the locale's, so grouped integers go to the platform at
+    // long long width; the value is already narrowed.
+    if ((conv.flags & (FMT_GROUPED | FMT_FOREIGN)) != 0) {
       return is_signed ? platform_wide(conv, as_signed) : platform_wide(conv, as_unsigned);
     }
-    // 64 bits take at most 22 octal digits, so a sign fits as well.
+    // 64 bits take at most 22 octal digits; prefix and zeros are not stored here.
     char digits[32];
     char *end = digits + sizeof digits, *at = end;
     bool negative = is_signed && as_signed < 0;
     unsigned long long rest = is_signed ? static_cast<unsigned long long>(as_signed) : as_unsigned;
     // Negating in unsigned arithmetic also turns the lowest long long into its magnitude.
     if (negative) rest = 0 - rest;
+    // Both are settled here because the loops below use up `rest`.
+    std::string_view prefix = prefix_of(conv, is_signed, negative, rest);
+    bool no_digits = rest == 0 && conv.precision == 0;
     if (conv.letter == 'x' || conv.letter == 'X') {
       const char *set = conv.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
       do *--at = set[rest & 15];
@@ -402,20 +442,19 @@
       do *--at = static_cast<char>('0' + rest % 10);
       while ((rest /= 10) != 0);
     }
-    auto length = static_cast<std::size_t>(end - at);
-    std::size_t width = conv.width < 0 ? 0 : static_cast<std::size_t>(conv.width);
-    // The sign counts toward the width.
-    std::size_t pad = width > length + negative ? width - length - negative : 0;
-    // Zero padding goes between sign and digits; with '-' also set, the '0' is dropped and spaces
-    // pad on the right, as printf does.
-    if (conv.flags == FMT_ZERO) {
-      return (!negative || out_.add("-", 1)) && out_.fill('0', pad) && out_.add(at, length);
-    }
-    if (negative) *--at = '-';
-    length += negative;
-    if (pad == 0) return out_.add(at, length);
-    if ((conv.flags & FMT_LEFT) != 0) return out_.add(at, length) && out_.fill(' ', pad);
-    return out_.fill(' ', pad) && out_.add(at, length);
+    // With a precision of 0 the value 0 has no digit at all, as in printf.
+    if (no_digits) at = end;
+    std::string_view written(at, static_cast<std::size_t>(end - at));
+    // The precision is the least number of digits; zeros make up what is missing.
+    std::size_t least = conv.precision < 0 ? 0 : static_cast<std::size_t>(conv.precision);
+    std::size_t zeros = least > written.size() ? least - written.size() : 0;
+    // '#' wants an octal number to begin with a zero. Example: 8 prints "010", with precision 3 as
+    // well, because the zero of the precision is enough.
+    if (conv.letter == 'o' && (conv.flags & FMT_ALTERNATE) != 0 && zeros == 0 &&
+        (written.empty() || written.front() != '0')) {
+      zeros = 1;
+    }
+    return lay_out(conv, prefix, zeros, written);
   }
 
   template <class T>
